`LiveEncoding::current()` should never leave its caller guessing after something has gone wrong. Today it can return no text together with an empty message, and a successful call leaves an older message in the caller's string. After `adopt()` is given a text the project does not actually hold, `current()` can return that text as the project's own if nothing is marked, so a save would write the wrong content. We want a message with every failed encoding, an empty one on success, and an adopted text returned only when the project really holds it.

`current()` reports failure through two channels: an empty `ProjectText` and the optional `error` string. The header promises that the string then says where the value is that cannot be encoded. `History` calls it as `encoding_->current(&error)`, so that string is probably what the user ends up reading. I want both channels to be dependable, and I also want the text returned on success to be the project's own.

The first gap is in the failure branch. The decision that something failed comes from `writeLayer` and `writeProjectFields`, but the message comes from a different writer, `encodeProjectChecked`, run over a fresh `snapshotProject`. Whatever `.error` holds is copied as it stands. If the general writer accepts what a piece writer refused, the caller gets no text and an empty message. The two writers are meant to agree, and a test is said to hold them together. A disagreement is exactly the case in which a hint is most needed, though, and today the local `failed` flag remembers only that something went wrong, not what.

The remedy is to remember which parts were refused. A small struct, `Refused`, takes the place of the bool: it keeps the index of the first refused layer, the number of refused layers, and whether the project's own fields were refused. The layer loop has to run by index for this. `entries_` is kept in the project's layer order, so the index is the same one that a key path such as `layers[1]` uses.

I keep the general writer as the first source, because its message goes down to the exact value, for example `layers[1].base.R0: cannot encode a number that is not finite`. Replacing it with my own text would make the common failure less useful and would change messages that tests may compare. The new text is therefore used only when the general writer's message is empty. It names one layer and counts the others, because a project may have thousands of layers and a full list would be useless in an alert.

With concrete values, suppose that `writeLayer` refuses only the entry at index 1 and the general writer finds no fault. Under the present lines `*error` becomes an empty string. Under the new lines it becomes `layers[1]: cannot encode the layer`. If index 3 is refused as well, the message is `layers[1]: cannot encode the layer (nor 1 more)`, and if the fields are refused too, `; cannot encode the project's own fields` follows it.

The second gap is smaller. On success `current()` never touches `error`, neither on the early return of `last_` nor at the end. A caller that reuses one string across calls therefore still holds the message of an earlier failure next to a good text. Clearing the string at the top, before the early return, covers both paths. A caller that passes a fresh string, or none at all, notices no difference.

The third gap is in `adopt()`, and it is the one that could cost someone their work. The function compares every piece with its layer, but a mismatch has no effect of its own: the entry simply keeps whatever mark it had. If the entry was marked, `changed_` stays true and `current()` writes the layer again, which is right. If it was not marked, nothing records the mismatch. A text with a different number of layers skips the loop altogether, and the fields are compared only when `fieldsMarked_` is set. In all these cases `changed_` can come out false, and then `last_ = text` makes the foreign text the current one.

As an example, take a project with duration 4 and no marks, and hand `adopt()` a text whose fields say 5 while the project stayed at 4. Today the comparison of the fields is skipped because `fieldsMarked_` is false, `changed_` is false, and `last_` becomes the text with 5. The next `current()` returns it, although the project holds 4. With the new lines the records are compared, `holds` becomes false, `last_` is emptied, and `current()` puts its result together from the pieces it already has, which say 4. Nothing needs to be written again for that.

`History` calls `adopt()` with the step it has just applied, so normally the project does hold the text and none of this shows. What I am closing is the case where applying the step did not take fully and no change signal said so. The cost in the ordinary case stays small: the layers are compared already, and the fields are compared again only when they are marked or `text.fields()` is not the very piece held in `fields_`.

I considered setting `changed_` to true on a mismatch instead. The header describes `marked()` as the signal of the first mark after an encoding, so raising the flag without that signal could make the next real edit go unannounced, and emitting the signal from inside `adopt()` would call back into the history in the middle of an undo. An empty `last_` is enough, because the early return in `current()` requires a text that is not empty. `changed_` keeps the meaning it has now. The old `last_` cannot simply stay either: if marks were cleared during this same `adopt()`, it may describe the project before the undo.

When `holds` is false and something is still marked, I leave `last_` alone, as the present code does. `current()` goes past its early return in that case anyway, because `changed_` is true. Fields that turn out equal now take over the text's piece even when they were not marked, which only lets more texts share it.

Tests should pin down four things. A value that is not finite in one layer still gives the general writer's message unchanged. A successful call with a string that already holds text leaves it empty. Adopting a text with another number of layers, or with another duration, while nothing is marked, is followed by a `current()` equal to the encoding of the live project. Adopting a text that the project does hold still makes `current()` return that text, with `changed()` false. The fallback message is harder to reach from outside, since it needs the two writers to disagree, so it probably has to be checked by reading.

@@ -3,8 +3,10 @@
  * mark says it may be out of date. Change signals only set marks; the work waits for current(),
  * which syncs the layer entries first, then writes the marked pieces and assembles the result.
  * adopt() and adoptLayerTexts() clear marks without writing, by taking over pieces or text that
- * already exist. sessionText() pairs the text's layers with the entries by index, so it expects
- * the text that current() returns.
+ * already exist. adopt() checks the whole text against the project, marked or not, and current()
+ * returns the adopted text only when all of it is what the project holds. A current() that fails
+ * always says what could not be written. sessionText() pairs the text's layers with the entries
+ * by index, so it expects the text that current() returns.
  */
 #include "document/LiveEncoding.h"
 
@@ -73,6 +75,33 @@
     return d;
 }
 
+// The parts of the project that the piece writers refused during one current().
+struct Refused {
+    std::size_t firstLayer = 0; // meaningful when `layers` is not 0
+    std::size_t layers = 0;     // how many layers were refused
+    bool fields = false;
+
+    void addLayer(std::size_t index) {
+        if (layers == 0) firstLayer = index;
+        ++layers;
+    }
+    bool any() const { return layers != 0 || fields; }
+
+    // One layer is named and the others counted: a project may have thousands of them.
+    std::string text() const {
+        std::string out;
+        if (layers != 0) {
+            out = "layers[" + std::to_string(firstLayer) + "]: cannot encode the layer";
+            if (layers > 1) out += " (nor " + std::to_string(layers - 1) + " more)";
+        }
+        if (fields) {
+            if (!out.empty()) out += "; ";
+            out += "cannot encode the project's own fields";
+        }
+        return out;
+    }
+};
+
 } // namespace
 
 LiveEncoding::LiveEncoding(ProjectModel& project, QObject* parent) : QObject(parent), project_(project) {
@@ -166,10 +195,13 @@
 }
 
 ProjectText LiveEncoding::current(std::string* error) {
+    // A message left in the caller's string by an earlier call would pass for this one's.
+    if (error) error->clear();
     if (!changed_ && !last_.empty()) return last_;
     if (layersMarked_) syncLayers();
-    bool failed = false;
-    for (auto& e : entries_) {
+    Refused refused;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        auto& e = entries_[i];
         if (!e->marked) continue;
         const auto layer = e->layer.lock();
         LayerContent content = LayerContent::of(*layer);
@@ -177,7 +209,7 @@
         if (!text) {
             // The mark stays, so the next call tries this layer again; the others are still
             // written and keep their result.
-            failed = true;
+            refused.addLayer(i);
             continue;
         }
         // Unchanged after all: the old piece stays, shared with the steps that hold it.
@@ -189,7 +221,7 @@
         ProjectData fields = zeroed(snapshotFields(project_));
         std::string head, tail;
         if (!writeProjectFields(fields, head, tail)) {
-            failed = true;
+            refused.fields = true;
         } else {
             // A field changed and put back, such as a duration going 4, 5, 4 between two calls,
             // gives the same head and tail, so the old piece stays and the pointer comparison
@@ -199,9 +231,13 @@
             fieldsMarked_ = false;
         }
     }
-    if (failed) {
-        // Rare: the general writer says where the value is that cannot be written.
-        if (error) *error = encodeProjectChecked(snapshotProject(project_)).error;
+    if (refused.any()) {
+        // Rare: the general writer says where the value is that cannot be written. Should it find
+        // no fault in what the piece writers refused, the refused parts are named instead.
+        if (error) {
+            *error = encodeProjectChecked(snapshotProject(project_)).error;
+            if (error->empty()) *error = refused.text();
+        }
         // changed_ is still true here; with last_ emptied too, no stale text can be handed out and
         // the next call tries again.
         last_ = {};
@@ -221,7 +257,10 @@
     if (text.empty()) return;
     if (layersMarked_) syncLayers();
     const auto& pieces = text.layers();
-    if (pieces.size() == entries_.size()) {
+    // Whether the project holds all that `text` holds. A part that differs without being marked
+    // shows nowhere else.
+    bool holds = pieces.size() == entries_.size();
+    if (holds) {
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             Entry& e = *entries_[i];
             const auto layer = e.layer.lock();
@@ -229,19 +268,28 @@
                 e.piece = pieces[i];
                 e.marked = false;
                 reuseCompact(e);
+            } else {
+                holds = false;
             }
         }
     }
     gone_.clear();
-    if (fieldsMarked_ && zeroed(snapshotFields(project_)) == text.fields()->fields) {
+    // Unmarked fields that are the text's own piece need no comparing.
+    const bool sameFields = !fieldsMarked_ && fields_ == text.fields();
+    if (sameFields || zeroed(snapshotFields(project_)) == text.fields()->fields) {
         fields_ = text.fields();
         fieldsMarked_ = false;
-    }
-    // Recomputed rather than cleared: one layer that did not match is enough to make current()
-    // run, and it then writes only what is still marked.
+    } else {
+        holds = false;
+    }
+    // Recomputed rather than cleared: one marked layer that did not match is enough to make
+    // current() run, and it then writes only what is still marked.
     changed_ = layersMarked_ || fieldsMarked_ ||
                std::any_of(entries_.begin(), entries_.end(), [](const auto& e) { return e->marked; });
-    if (!changed_) last_ = text;
+    if (changed_) return;
+    // Nothing is marked, so the pieces held are the project's. When the text is not, last_ is
+    // emptied and current() puts its result together from those pieces.
+    last_ = holds ? text : ProjectText{};
 }
 
 void LiveEncoding::adoptLayerTexts(const std::shared_ptr<const QByteArray>& file, const std::vector<LayerTextSpan>& spans) {
